Several tests of routines and delayed calls expect something not to happen, but would also pass if it had never been scheduled, or if the scheduler dropped far more than it was asked to. This affects the tests for ending routines with their owner, stopping a routine by id, cancelling a repeating call, and dropping calls with a destroyed component.

Make these tests show that the work was pending beforehand, and that unrelated routines and calls carry on. Otherwise a scheduler that loses or over-cancels work goes unnoticed. Keep the present expectations and leave the engine alone.

The weakness is the same in four tests. Each ends with a check for absence: a count of zero, a list without a further mark, or a total that stays put. Absence is what a correct stop or cancel produces, but it is also what a scheduler produces when it never accepted the work. A second blind spot is that each test has only one routine or call in play, so ending exactly that one looks the same as ending everything.

The routine ownership test shows it most clearly. Its first half is sound, because `alive` is checked to be 1 before `entity.setActive(false)`. In the second half the entity is activated again, the routine is started again and a frame runs, but `alive` is not checked before `world.destroy(entity)`. Suppose `startRoutine` did nothing on a reactivated entity: `alive` would still be 0 from the deactivation, `routineCount()` would be 0, and both final expectations would pass. With the new check, that same fault gives 0 where 1 is expected, before the destroy is even asked for.

For the other blind spot I put a second recorder on an entity of its own and start the same endless routine there, with a separate counter named `others`. It stays at 1 through the deactivation and through the destroy. `routineCount()` is 2 before the destroy and 1 after it, so a `stopAll` that ignored its owner argument would fail here, whereas at present it would go through.

That bystander brings a lifetime concern. The fixture's world outlives the test body, while `others` is a local variable of the body, and the probe writes through a pointer to it when its coroutine frame is freed. If the routine were left to the world's teardown, the destructor would write to a dead local. So the test ends it with `stopAllRoutines`, checks that `others` drops to 0, and runs one more frame before it expects a `routineCount()` of 0. That also keeps the original final expectation in place.

`StopRoutineById` starts only "a" with a wait of 0.01 s, stops it, runs five frames of 0.02 s and expects just "a0". The comment argues that the wait would have been over in the first frame, but nothing in the test demonstrates it. If `stopRoutine` ended every routine, or if waits never finished at all, the list would still be "a0" and the test would pass.

I start "b" beside it with the same owner and the same wait, and stop only "a". After one frame the list has to be "a0", "b0", "b1", and after four more it has to be "a0", "b0", "b1", "b2". A scheduler that stops both leaves "a0", "b0" and fails at the first comparison. Since "b" has an identical wait, its "b1" is direct evidence that the time came, and the missing "a1" can then only be due to the stop. I also check that the two ids differ and that the first one is not 0, because the scheduler uses 0 for a routine that has already ended.

In the repeating test, five pings are expected after 41 frames at half speed, and still five after the cancel and 40 more frames. If the repetition ended by itself after the fifth call, both counts would still be five and `cancelCall` would have proved nothing. Asking `isCallPending("Ping")` just before the cancel settles that: it has to be true there and false right afterwards.

The same test can also show that the cancel goes by name. I schedule "SetFlag" once on the same recorder with a delay of 0.5 game seconds. The cancel happens at 0.41 game seconds, so this call is still pending then, and the 40 frames that follow take game time to about 0.81. A delayed call passes no argument, which the recorder's operation receives as false, so its mark is "o:flag-off", and I expect it exactly once. If `cancelCall` dropped every call of the component, that count would be 0. The five pings are not affected, since the marks have different texts.

For the calls that die with their owner, the present expectations are no "o:ping" and no pending calls. A `callLater` that ignored its request would satisfy both. I add a second recorder labelled "s" to the same entity and give it the same call at 0.05 s, and expect two pending calls before `world.destroy(owner)`. Five frames of 0.02 s reach 0.1 s, so "s:ping" has to appear once while "o:ping" stays absent. Using the same entity rather than another one is deliberate: it checks that the call belongs to the component and not to its entity.

I considered only adding "is it pending" checks and leaving out the companions. That would catch work that is never accepted, but not a stop or cancel that reaches too far, and it would still leave the timing to a comment. Another option is separate tests for the unaffected routines and calls, but they would repeat the same setup, and the evidence is stronger when it comes from the same frames as the absence it supports.

I avoid one tempting check. I do not ask how many calls are pending straight after the frame that destroys the component. The total of 0 after the fifth frame is already expected today, and it does not depend on the exact moment at which the scheduler forgets a dead owner's call.

No due time falls on a frame boundary where rounding could decide the result: 0.01 s lies inside the first frame, 0.05 s lies between the second and third, and 0.5 game seconds only has to fall somewhere in the 40 frames after the cancel. The existing expectations all stay, apart from the list in the stop test, which grows by the marks of "b" and still excludes "a1".

@@ -116,27 +116,52 @@
   };
   owner.startRoutine(forever(&alive));
   EXPECT_EQ(alive, 1);
+  // The same routine on another entity, with a counter of its own. Nothing that happens to the owner
+  // may end it.
+  Recorder& bystander = world.create("bystander").add<Recorder>();
+  int others = 0;
+  bystander.startRoutine(forever(&others));
+  EXPECT_EQ(others, 1);
   entity.setActive(false);
   EXPECT_EQ(alive, 0);  // the coroutine frame and its locals are gone
+  EXPECT_EQ(others, 1);
 
   entity.setActive(true);
   owner.startRoutine(forever(&alive));
   frames(1, 0.02f);
+  // The reactivated owner's routine is really running again, so the zero expected after the destroy
+  // is not left over from the deactivation.
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(world.scheduler().routineCount(), 2u);
   // The destroy waits for the end of the frame, so a frame has to run before the count can be
   // checked.
   world.destroy(entity);
   frames(1, 0.02f);
   EXPECT_EQ(alive, 0);
+  EXPECT_EQ(others, 1);
+  EXPECT_EQ(world.scheduler().routineCount(), 1u);
+  // Ended here and not by the world's teardown: the probe writes to others, which is gone by then.
+  bystander.stopAllRoutines();
+  EXPECT_EQ(others, 0);
+  frames(1, 0.02f);
   EXPECT_EQ(world.scheduler().routineCount(), 0u);
 }
 
 TEST_F(Scheduling, StopRoutineById) {
   std::uint64_t id = owner.startRoutine(steps("a", 0.01f));
-  // The wait of 0.01 s would be over in the first frame below, so a missing "a1" is due to the
-  // stop alone.
+  std::uint64_t other = owner.startRoutine(steps("b", 0.01f));
+  EXPECT_NE(id, 0u);  // 0 stands for a routine that has already ended
+  EXPECT_NE(id, other);
+  EXPECT_EQ(world.scheduler().routineCount(), 2u);
+  // Both routines have the same owner and the same wait, which is over in the first frame below. The
+  // "b1" shows that it is, so a missing "a1" is due to the stop alone.
   owner.stopRoutine(id);
-  frames(5, 0.02f);
-  EXPECT_EQ(markers, (Markers{"a0"}));
+  frames(1, 0.02f);
+  EXPECT_EQ(markers, (Markers{"a0", "b0", "b1"}));
+  EXPECT_EQ(world.scheduler().routineCount(), 1u);
+  frames(4, 0.02f);
+  EXPECT_EQ(markers, (Markers{"a0", "b0", "b1", "b2"}));
+  EXPECT_EQ(world.scheduler().routineCount(), 0u);
 }
 
 TEST_F(Scheduling, RoutineStartedFromARoutineRunsItsFirstStepAtOnce) {
@@ -174,22 +199,43 @@
   owner.out = &markers;
   world.clock().setTimeScale(0.5f);
   owner.callRepeating("Ping", 0.0f, 0.1f);
+  // Due at 0.5 game s, which is after the cancel below. The cancel names the other operation, so this
+  // call has to survive it.
+  owner.callLater("SetFlag", 0.5f);
   frames(41, 0.02f);  // 0.82 real s = 0.41 game s: calls at 0, 0.1, 0.2, 0.3, 0.4
   EXPECT_EQ(std::count(markers.begin(), markers.end(), "o:ping"), 5);
+  // Still repeating: had the calls run out by themselves, the count would stay at five without any
+  // cancel.
+  EXPECT_TRUE(owner.isCallPending("Ping"));
   // The 40 frames that follow cover another 0.4 game seconds, in which four more calls would have
   // come.
   owner.cancelCall("Ping");
+  EXPECT_FALSE(owner.isCallPending("Ping"));
+  EXPECT_TRUE(owner.isCallPending("SetFlag"));
   frames(40, 0.02f);
+  // A delayed call passes no argument, which the operation receives as false.
+  EXPECT_EQ(std::count(markers.begin(), markers.end(), "o:flag-off"), 1);
+  EXPECT_FALSE(owner.isCallPending("SetFlag"));
   EXPECT_EQ(std::count(markers.begin(), markers.end(), "o:ping"), 5);
 }
 
 TEST_F(Scheduling, DelayedCallsDieWithTheirOwner) {
   owner.out = &markers;
   owner.callLater("Ping", 0.05f);
-  // Only the component is destroyed, at the end of the first frame (0.02 s), well before its call
-  // is due at 0.05 s. The call is dropped with it and does not stay pending.
+  // A second recorder on the same entity asks for the same call and is not destroyed. Its mark shows
+  // that the call's time comes within the frames below, and that calls belong to a component and not
+  // to its entity.
+  Recorder& sibling = entity.add<Recorder>();
+  sibling.label = "s";
+  sibling.out = &markers;
+  sibling.callLater("Ping", 0.05f);
+  EXPECT_TRUE(owner.isCallPending("Ping"));
+  EXPECT_EQ(world.scheduler().pendingCallCount(), 2u);
+  // Only the owner component is destroyed, at the end of the first frame (0.02 s), well before its
+  // call is due at 0.05 s. The call is dropped with it and does not stay pending.
   world.destroy(owner);
   frames(5, 0.02f);
+  EXPECT_EQ(std::count(markers.begin(), markers.end(), "s:ping"), 1);
   EXPECT_EQ(std::count(markers.begin(), markers.end(), "o:ping"), 0);
   EXPECT_EQ(world.scheduler().pendingCallCount(), 0u);
 }
